The position frame tests cover only one real drag, from the lower right unit to the upper left one. A drag across the other diagonal, or along a single row or column, is not checked, so a mistake in ordering the reported rectangle could go unnoticed. Dragging over the complete content is not tested either: a content page must ignore it, while a marking page must report it. Please let the tests drag units on any position frame, not just the fixture's own, and cover these cases. The existing checks must stay.

The drag test presses in unit (4, 3), moves to unit (1, 0), and expects {1, 0, 4, 3} after the release. That is a drag along one diagonal, in one direction. It proves that the report comes on release and that this particular pair of corners gets ordered. It says little about how the ordering is done.

The gap shows when I compare two ways of ordering. One sorts the columns and the rows separately. The other exchanges the two corners as a whole when the drag runs backwards. For the drag from (4, 3) to (1, 0), both give {1, 0, 4, 3}, so the present check accepts either. For a drag from (4, 0) to (1, 3) they differ: sorting each axis gives {1, 0, 4, 3}, whereas exchanging whole corners can only give {4, 0, 1, 3} or {1, 3, 4, 0}. Both of those have one axis reversed. Only a drag along the other diagonal separates the two.

The second gap is the complete content. On the content page, the test sends a press and a release in the same unit (2, 2) and checks that nothing is reported and that {0, 0, 4, 4} stays selected. There is no move between them. The frame handles moves separately from presses, so a lock that held for the press but not for the move would pass unnoticed. The header states that the mouse marks nothing on the complete content of a content page, and a drag is the obvious other half of that rule.

The marking page has the opposite rule: it places even the complete content. There, too, only a click at (50, 50) is tried, and {2, 2, 2, 2} is expected. That test builds its two QMouseEvent objects by hand, because the Maus helper always sends to Frame.PBGitter and cannot reach the second frame, ferien. A third handmade event for the move would make that copy longer still.

So I let the helpers take a frame. Maus gets an overload whose first argument is the target, and the existing three-argument form forwards to it with Frame. X and Y get the same treatment, because a drag on ferien has to use the geometry of ferien rather than that of the fixture's frame. Existing calls such as X(4) or Maus(QEvent::MouseMove, X(1), Y(0)) keep their meaning: the overloads differ in the number of arguments, and the short form computes the same sum as before. The new overloads can be static, since they use nothing but what is passed to them.

On top of that I add Ziehen, which presses at the centre of one unit, moves to the centre of another, and releases there. It always names its frame, so a reader sees which one is dragged on. I considered rewriting the existing drag test with it, but that test looks at the selection between the move and the release, and a helper that does all three steps would hide exactly that moment. It therefore keeps its separate Maus calls. I also considered making the fixture's own frame switchable to another page type, but the marking page case already has both frames alive in one test, so a parameter fits better than a mode.

The direction cases go into a small table with start, end and expected rectangle, in the same style as the Fall loop that this file uses for box sizes. All four drags between the corners of columns 1 to 4 and rows 0 to 3 must give {1, 0, 4, 3}. Two straight drags join them: (3, 2) to (0, 2) must give {0, 2, 3, 2}, and (2, 1) to (2, 4) must give {2, 1, 2, 4}. In those, one axis does not change, which is where a comparison of whole corners may also go wrong. Lagen is cleared before each drag and must then hold exactly one entry, so a report during the move would fail the case too.

On the content page, a drag from (1, 1) to (3, 3) has to leave Lagen empty and the selection at {0, 0, 4, 4}. If the lock missed the move, the end corner of the selection would probably change to (3, 3), and the second check would catch it. On the marking page, a drag from (3, 4) to (1, 2) must add a second report, {1, 2, 3, 4}. The click before it stays as it is, at the same pixel and with the same expectation.

One condition carries over to the new helper: unit centres exist only after a paint. The fixture's frame has been painted by Bild at that point, and ferien is painted by grab before the press, so both are ready. With a field that starts at 0 and units 20 pixels wide, the centre of column 4 is 0 + 4 * 20 + 10 = 90, well inside its unit, so rounding cannot move it to a neighbour.

I leave out drags that end outside the box. The raster's header says units are limited to the grid at both ends, and that probably holds for moves as well, but it is a separate question from direction and page type. The file's opening comment gets a sentence on which frame the helpers act on, since they are no longer tied to the fixture's own.

@@ -4,7 +4,8 @@
  * count changes and reported rectangles, and returns a fixed complete rectangle through
  * OnGetKomplett. Bild sizes the box, loads the counts and grabs a paint; X and Y use the geometry
  * of that last paint, so a Bild call must come first. Dragging updates the selection and reports
- * only on release.
+ * only on release. Maus, X and Y act on the fixture's frame unless another painted frame is passed
+ * first; Ziehen always takes the frame it drags on.
  */
 #include "controls/format_label.h"
 #include "controls/my_button_controls.h"
@@ -50,17 +51,33 @@
         Frame.UpdateInfos(Spalten, Zeilen, false);
         return Frame.PBGitter->grab().toImage();
     }
-    void Maus(QEvent::Type Art, int X, int Y)
+    void Maus(QEvent::Type Art, int X, int Y) { Maus(Frame, Art, X, Y); }
+    static void Maus(TFraKalFeldLage& Ziel, QEvent::Type Art, int X, int Y)
     {
         // A release carries no pressed button; a press or move carries the left one.
         const Qt::MouseButtons knoepfe = Art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent ereignis(Art, QPointF(X, Y), Frame.PBGitter->mapToGlobal(QPointF(X, Y)), Qt::LeftButton,
+        QMouseEvent ereignis(Art, QPointF(X, Y), Ziel.PBGitter->mapToGlobal(QPointF(X, Y)), Qt::LeftButton,
                              knoepfe, Qt::NoModifier);
-        QApplication::sendEvent(Frame.PBGitter, &ereignis);
+        QApplication::sendEvent(Ziel.PBGitter, &ereignis);
     }
     // The pixel centre of unit (Spalte, Zeile) of the last paint.
-    int X(int Spalte) const { return Frame.AktFeldLinks() + Spalte * Frame.EinhBreite() + Frame.EinhBreite() / 2; }
-    int Y(int Zeile) const { return Frame.AktFeldOben() + Zeile * Frame.EinhHoehe() + Frame.EinhHoehe() / 2; }
+    int X(int Spalte) const { return X(Frame, Spalte); }
+    int Y(int Zeile) const { return Y(Frame, Zeile); }
+    static int X(const TFraKalFeldLage& Ziel, int Spalte)
+    {
+        return Ziel.AktFeldLinks() + Spalte * Ziel.EinhBreite() + Ziel.EinhBreite() / 2;
+    }
+    static int Y(const TFraKalFeldLage& Ziel, int Zeile)
+    {
+        return Ziel.AktFeldOben() + Zeile * Ziel.EinhHoehe() + Ziel.EinhHoehe() / 2;
+    }
+    // Presses in unit Von, moves to unit Nach and releases there.
+    static void Ziehen(TFraKalFeldLage& Ziel, const TPoint& Von, const TPoint& Nach)
+    {
+        Maus(Ziel, QEvent::MouseButtonPress, X(Ziel, Von.X), Y(Ziel, Von.Y));
+        Maus(Ziel, QEvent::MouseMove, X(Ziel, Nach.X), Y(Ziel, Nach.Y));
+        Maus(Ziel, QEvent::MouseButtonRelease, X(Ziel, Nach.X), Y(Ziel, Nach.Y));
+    }
 
     TFraKalFeldLage Frame;
     float Breite = 10;
@@ -167,6 +184,26 @@
     EXPECT_EQ(Lagen[0], (TRect{1, 0, 4, 3}));
 }
 
+TEST_F(FraKalFeldLageTest, ColumnsAndRowsAreOrderedIndependentlyOfTheDragDirection)
+{
+    struct Fall {
+        TPoint Von;
+        TPoint Nach;
+        TRect Lage;
+    };
+    Bild(100, 5, 5);
+    // Both diagonals in both directions give the same rectangle; the last two drags stay within
+    // one row and one column.
+    for (const Fall& fall : {Fall{{1, 0}, {4, 3}, {1, 0, 4, 3}}, Fall{{4, 3}, {1, 0}, {1, 0, 4, 3}},
+                             Fall{{4, 0}, {1, 3}, {1, 0, 4, 3}}, Fall{{1, 3}, {4, 0}, {1, 0, 4, 3}},
+                             Fall{{3, 2}, {0, 2}, {0, 2, 3, 2}}, Fall{{2, 1}, {2, 4}, {2, 1, 2, 4}}}) {
+        Lagen.clear();
+        Ziehen(Frame, fall.Von, fall.Nach);
+        ASSERT_EQ(Lagen.size(), 1u) << fall.Von.X << ", " << fall.Von.Y;
+        EXPECT_EQ(Lagen[0], fall.Lage) << fall.Von.X << ", " << fall.Von.Y;
+    }
+}
+
 TEST_F(FraKalFeldLageTest, TheCompleteContentOfAContentPageCannotBePlaced)
 {
     Bild(100, 5, 5);
@@ -175,6 +212,10 @@
     Frame.SetEinhSelected({0, 0, 4, 4});
     Maus(QEvent::MouseButtonPress, X(2), Y(2));
     Maus(QEvent::MouseButtonRelease, X(2), Y(2));
+    EXPECT_TRUE(Lagen.empty());
+    EXPECT_EQ(Frame.EinhSelected(), (TRect{0, 0, 4, 4}));
+    // Neither does a drag.
+    Ziehen(Frame, {1, 1}, {3, 3});
     EXPECT_TRUE(Lagen.empty());
     EXPECT_EQ(Frame.EinhSelected(), (TRect{0, 0, 4, 4}));
 
@@ -195,14 +236,14 @@
     // Painted once so the unit geometry exists before the press; 100 pixels over 5 units puts (50,
     // 50) in unit 2.
     ferien.PBGitter->grab();
-    QMouseEvent druck(QEvent::MouseButtonPress, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QMouseEvent los(QEvent::MouseButtonRelease, QPointF(50, 50), QPointF(50, 50), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(ferien.PBGitter, &druck);
-    QApplication::sendEvent(ferien.PBGitter, &los);
+    Maus(ferien, QEvent::MouseButtonPress, 50, 50);
+    Maus(ferien, QEvent::MouseButtonRelease, 50, 50);
     ASSERT_EQ(lagen.size(), 1u);
     EXPECT_EQ(lagen[0], (TRect{2, 2, 2, 2}));
+    // A drag there is reported as well, ordered like any other.
+    Ziehen(ferien, {3, 4}, {1, 2});
+    ASSERT_EQ(lagen.size(), 2u);
+    EXPECT_EQ(lagen[1], (TRect{1, 2, 3, 4}));
 }
 
 TEST_F(FraKalFeldLageTest, OnlyTheUsersCountsAreReported)
